The gate and the entering ships are meant to sit on the sea inside the walls, but this depends on the scene supplying everything. If a wall has no marker object, the gate can end up in the middle of the sea. If the camera gives no sea point, a ship can start at the world origin or even outside the walls. A walls rectangle that is too small for the margins makes the clamping undefined. Gates and ships should get a sensible place inside the walls in these cases too, while ordinary rounds stay as they are.

Two functions choose places on the sea, placeTarget for the gate and makeShipEnterScene for a ship. Both finish by keeping the point inside insideWallsRect, so the intent is clear: whatever the random draws give, the result lies between the walls. Three kinds of input break that promise: a missing wall marker, a view that yields no sea point, and a rectangle smaller than the margins. They belong together, because each one ends in a gate or a ship in a place where the round cannot sensibly use it.

The ship case is the plainest bug. The loop in makeShipEnterScene makes up to 200 draws, and its comment promises that the last draw is clamped inside when no draw lands inside the walls. The clamp, however, sits in the loop body behind `if (!p) continue;` and runs only when draw is 199. If that very draw gets no point from seaPointOfViewport, the clamp is skipped and `at` keeps whatever an earlier draw left there.

Take a rectangle with x -30, y -33, width 60 and height 70. Suppose draw 198 gives (42, 5), which is outside, and draw 199 gives no point. Today the ship starts at (42, 5), 12 units beyond the right wall. With the clamp moved behind the loop, the same draws give (29, 5), which is the right wall less the margin of 1. When draw 199 does give an outside point, the result is the same clamped point as before.

The second ship case is a view that gives no point in any draw, probably because there is no camera or because its rays miss the sea. Then `at` is still the zero vector, so each such ship starts at the world origin, on top of any other ship that has entered the same way. Clamping alone would not help, because it would only stack the ships at the nearest allowed point. I therefore track whether any draw found the sea. If none did, I choose the left or right wall at random and a random height along it. With the rectangle above that gives x -29 or 29 and y between -32 and 36.

The gate has a similar weakness. When `spawnWalls` has no object for the chosen wall, edgeAt falls back to the zero vector. For wall 1 without a camera hit the gate takes edgeAt directly, so in the example rectangle it lands at (0, 0). The clamp leaves it there, because the origin is well inside the bounds. The gate is then an obstacle in open water instead of a target at the edge.

The rectangle already says where the walls are, so it is the natural source for the missing position. The markers stand for the left, top and right edges in that order, so x can be `insideWallsRect.x` plus b halves of the width, and y can be the top edge. Wall 1 then gives (0, 37), and the margin of 2 brings it to (0, 35). Wall 2 gives x 30, which becomes 28. Returning early when a marker is missing would be shorter, but the gate would then stay wherever it was, and its rotation would not be set either. A marker that exists is still used exactly as it is now.

The third case is the size of the rectangle. The comment above placeTarget admits that the clamps need at least 4 units in each direction, because std::clamp has undefined behaviour when the lower bound exceeds the upper. The rectangle is a public member that the scene sets, so nothing in the placement code enforces that. With x 0 and width 3 the gate's bounds are 2 and 1, which is already invalid. The ship's clamp has the same problem below 2 units.

Both functions need the same rule, so I put it in one small helper in the anonymous namespace. It computes the two bounds in the same order as the present expressions, and it clamps if the lower bound is smaller than the upper. Otherwise it returns the middle of the span, which is 1.5 for width 3. Swapping the bounds instead would avoid the undefined behaviour, but it would let the point jump between two arbitrary values. The middle is the point farthest from both walls. At a width of exactly 4 the middle equals the single allowed value, so there is no jump at the limit.

I want ordinary rounds to stay as they are, including the sequence of random numbers, since a test may run with a fixed seed. The loop still makes the same three draws per attempt and still stops at the first point inside the walls. The additional random calls happen only when no attempt found the sea. The comment above placeTarget has to change as well, because the minimum size it demands no longer applies.

Tests should pin down a few things. With no camera, a ship must start 1 unit inside the left or right wall, at a height inside the margins. With an empty marker slot, the gate must lie 2 units inside the matching wall, and a test can repeat the placement until each wall has come up. With a rectangle 2 units wide, both the gate and a clamped ship must get its middle as x. The case where only the last draw misses is hard to force through a real camera, so I would rely on the clamp now standing after the loop, where it no longer depends on the last draw.

@@ -38,6 +38,14 @@
 // The arrow that points from `from` to `to` turns about z to this angle (the arrow is drawn
 // pointing to -x).
 float arrowAngle(Vec3 from, Vec3 to) { return std::atan2(to.y - from.y, to.x - from.x) * 57.29578f - 180; }
+
+// Keeps v at least `margin` away from both ends of the span that starts at `start` and is `size`
+// long. A span without room for both margins gives its middle: std::clamp requires its lower bound
+// not to exceed the upper. For example, start 0, size 3 and margin 2 give 1.5 for any v.
+float clampInside(float v, float start, float size, float margin) {
+    const float low = start + margin, high = start + size - margin;
+    return low < high ? std::clamp(v, low, high) : start + size / 2;
+}
 
 } // namespace
 
@@ -103,14 +111,19 @@
 }
 
 // Picks one of three walls for the gate: 0 and 2 are the sides, 1 is the wall whose place along x
-// comes from the bottom of the view. The clamps at the end need insideWallsRect to be at least 4
-// units wide and high, since std::clamp requires its lower bound not to exceed the upper.
+// comes from the bottom of the view. If insideWallsRect is less than 4 units wide or high, it has no
+// room for the margins at the end, and the gate takes its middle in that direction.
 void Q32_MainController::placeTarget() {
     GameObject* target = mapObjects.get();
     if (!target) return;
     const int b = Random::range(0, 3);
     GameObject* edge = spawnWalls[static_cast<size_t>(b)].get();
-    const Vec3 edgeAt = edge ? edge->transform()->position() : Vec3{};
+    // A wall without a marker is taken from insideWallsRect: x is the left edge for 0, the middle
+    // for 1 and the right edge for 2. y is the top edge, which matters for wall 1 alone, since the
+    // sides use only x.
+    const Vec3 edgeAt = edge ? edge->transform()->position()
+                             : Vec3{insideWallsRect.x + insideWallsRect.width * static_cast<float>(b) / 2,
+                                    insideWallsRect.y + insideWallsRect.height, 0};
     Vec3 at = target->transform()->position();
     // A share of the view's width in tenths, from 0 to 1; the side walls don't use it.
     const float k = static_cast<float>(Random::range(0, 11)) / 10;
@@ -127,8 +140,8 @@
         else at = {edgeAt.x, edgeAt.y, 0};
     }
     // The gate stays on the sea, inside the walls.
-    at.x = std::clamp(at.x, insideWallsRect.x + 2, insideWallsRect.x + insideWallsRect.width - 2);
-    at.y = std::clamp(at.y, insideWallsRect.y + 2, insideWallsRect.y + insideWallsRect.height - 2);
+    at.x = clampInside(at.x, insideWallsRect.x, insideWallsRect.width, 2);
+    at.y = clampInside(at.y, insideWallsRect.y, insideWallsRect.height, 2);
     target->transform()->setPosition(at);
     // The enabled flag doubles as the mark that the boost loop is running, so it has to start out
     // false for checkBoost to start the sound.
@@ -249,20 +262,29 @@
     const float ay = static_cast<float>(Random::range(-5, 15));
     const float sx = Random::range(0.4f, 0.8f), sy = Random::range(0.4f, 0.8f);
     Vec3 at{};
-    // Entry points are drawn until one lies inside the walls (bounded: the last draw stands
-    // clamped inside when none does).
-    for (int draw = 0; draw < 200; ++draw) {
+    // Entry points are drawn until one lies inside the walls, 200 times at most. A draw that finds
+    // no point on the sea leaves the last one found in `at`.
+    bool onSea = false, inside = false;
+    for (int draw = 0; draw < 200 && !inside; ++draw) {
         const bool left = Random::range(0, 2) == 0;
         const float vx = left ? Random::range(-0.4f, -0.1f) : Random::range(1.1f, 1.4f);
         const float vy = Random::range(-1.4f, 1.4f);
         const auto p = seaPointOfViewport({vx, vy});
         if (!p) continue;
         at = {p->x, p->y, 0};
-        if (insideWallsRect.contains(at.x, at.y)) break;
-        if (draw == 199) {
-            at.x = std::clamp(at.x, insideWallsRect.x + 1, insideWallsRect.x + insideWallsRect.width - 1);
-            at.y = std::clamp(at.y, insideWallsRect.y + 1, insideWallsRect.y + insideWallsRect.height - 1);
+        onSea = true;
+        inside = insideWallsRect.contains(at.x, at.y);
+    }
+    if (!inside) {
+        // When no draw found the sea, the ship comes from a random height at the left or right
+        // wall, so that such ships don't all start at the origin.
+        if (!onSea) {
+            const bool left = Random::range(0, 2) == 0;
+            at.x = left ? insideWallsRect.x : insideWallsRect.x + insideWallsRect.width;
+            at.y = Random::range(insideWallsRect.y, insideWallsRect.y + insideWallsRect.height);
         }
+        at.x = clampInside(at.x, insideWallsRect.x, insideWallsRect.width, 1);
+        at.y = clampInside(at.y, insideWallsRect.y, insideWallsRect.height, 1);
     }
     Rigidbody* body = ship.rb.get();
     if (!body) {
